Some keyboard layouts and compose tables type punctuation that Windows-1252 does not hold: the fixed-width and narrow no-break spaces, the Unicode hyphens, figure dash and horizontal bar, the minus sign, primes, fraction and division slashes, dot operators and the ratio sign. Pressing such a key gives the program nothing, so a user who types a narrow no-break space or a true minus sees a dead keyboard. These characters should arrive as the plain Windows-1252 character they stand for, whether typed directly or composed. Letters outside the code page should still give nothing, and characters the code page holds should stay unchanged.

Every character that a key press yields ends in key_from_typed_character, which gives a key text only when Windows-1252 holds the character. There are two such calls. One is in give_alone, for a key that types its own character, and the other is in the loop over the characters of a finished compose sequence. In both places an empty result is simply dropped, so the press has no effect.

For most characters outside the code page that is the right answer, because a Cyrillic letter has no honest counterpart there. For a small group of punctuation it is not. A layout that puts U+202F on a modified space bar, or U+2212 on a minus key, types something that the user regards as a space or a minus. The code page has both of those in a plainer form, yet the program receives nothing at all.

Take a press whose own character is U+2212 with no modifiers. Today give_alone finds the character, key_from_typed_character returns an empty optional, text stays empty and nothing is pushed. With the new lookup, the first attempt fails in the same way, the equivalent '-' is found, and the second attempt gives the one-byte text 45. Similarly, U+202F gives nothing now and gives byte 160 afterwards, the no-break space of Windows-1252.

I could put the substitution into own_character, but that function only says what a key types, and a composed result never passes through it. The composed branch would then need a second substitution of its own. I could also change the key table behind key_from_typed_character, but its declaration promises nothing for a character that the code page lacks, and other code may rely on that contract. One helper that wraps the call and serves both call sites keeps the rule in one place and leaves that contract alone.

The helper asks the key table with the typed character first and looks for an equivalent only when that gives nothing. This order matters more than it seems. Any character that already produces a key text returns before the new table is consulted, so an accented letter or the euro sign cannot change. The table is therefore purely a fallback, and a mistaken row for a character that the code page holds could not replace a text that works today.

The choice of rows needs some care. The ordinary fixed-width spaces become a blank, while the figure space and the narrow no-break space become U+00A0, because not breaking is part of their meaning. The hyphens and the minus sign become '-'. The figure dash becomes the en dash and the horizontal bar becomes the em dash, both of which Windows-1252 holds. The primes become the straight quotes, the two slashes become '/', the dot operators become the middle dot, and the ratio sign becomes ':'.

I leave letters out deliberately. Turning ć into c would change the spelling of a word without telling the user, whereas a narrower space or a longer minus keeps its meaning in plain form. A character without a row still yields std::nullopt from the helper, so these presses stay as silent as they are now. I also keep every equivalent to a single character, which means that a press still gives at most one key text per typed character.

Modifiers go to the key table unchanged on the second attempt. If such a character arrives with Alt or Ctrl held, it is therefore treated as its plain equivalent with that modifier, and the key table decides whether that combination has a text. This is a visible consequence, since such a press could give nothing before. I think it is the consistent reading: once U+2212 counts as '-', it should count as '-' under modifiers too. Shift should probably make no difference for these characters, although the key table has the final say.

Composition itself does not need to change. The substitution happens after the sequence has been resolved, on the characters that come out of it, so the compose state never sees an equivalent in place of the real key. Because give_alone also fills the texts that are held back during a sequence, a broken sequence benefits from the same rule. The window passes on whatever texts press returns, so nothing needs to change on that side.

A test should pin a direct press of U+2212 giving byte 45 and one of U+202F giving byte 160, each with an empty latin1_text, as a key beyond Latin-1 has. U+2012 giving byte 150 is a useful third case, because its equivalent lies beyond Latin-1 and must still pass through the code page. A letter such as ć should be checked to give an empty result, so that nobody widens the table to letters by accident. A composed case depends on the compose table of the locale, so it should use a sequence that the test's own locale is known to define.

@@ -15,6 +15,11 @@
 struct special_keysym {
   xkb_keysym_t keysym;
   special_key key;
+};
+
+struct character_equivalent {
+  char32_t character;
+  char32_t equivalent;
 };
 
 // The keys that type no character and give a key text, as FreeGLUT names them; the
@@ -54,6 +59,34 @@
     {XKB_KEY_KP_Delete, special_key::delete_key},  // Delete itself types 127
 }};
 
+// The spaces, dashes and signs that layouts and compose tables type although Windows-1252
+// does not hold them, each with the character of the code page that it stands for. Letters
+// have no place here: another letter would be another spelling.
+constexpr std::array<character_equivalent, 22> character_equivalents{{
+    {U'\u2002', U' '},       // en space
+    {U'\u2003', U' '},       // em space
+    {U'\u2004', U' '},       // three-per-em space
+    {U'\u2005', U' '},       // four-per-em space
+    {U'\u2006', U' '},       // six-per-em space
+    {U'\u2007', U'\u00A0'},  // figure space, which does not break
+    {U'\u2008', U' '},       // punctuation space
+    {U'\u2009', U' '},       // thin space
+    {U'\u200A', U' '},       // hair space
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash: the en dash
+    {U'\u2015', U'\u2014'},  // horizontal bar: the em dash
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2219', U'\u00B7'},  // bullet operator: the middle dot
+    {U'\u22C5', U'\u00B7'},  // dot operator: the middle dot
+    {U'\u2236', U':'},       // ratio
+}};
+
 std::optional<special_key> special_key_of(xkb_keysym_t keysym) {
   const auto row = std::find_if(special_keysyms.begin(), special_keysyms.end(),
                                 [keysym](const special_keysym& each) { return each.keysym == keysym; });
@@ -69,6 +102,17 @@
   const char32_t character = xkb_keysym_to_utf32(key.keysym);
   if (character != 0) return character;
   return std::nullopt;
+}
+
+// The key text of a typed character. One that gives none itself goes through the key
+// table as its equivalent, if it has one.
+std::optional<key_text> text_of_character(char32_t character, key_modifiers modifiers) {
+  if (const std::optional<key_text> text = key_from_typed_character(character, modifiers)) return text;
+  const auto row =
+      std::find_if(character_equivalents.begin(), character_equivalents.end(),
+                   [character](const character_equivalent& each) { return each.character == character; });
+  if (row == character_equivalents.end()) return std::nullopt;
+  return key_from_typed_character(row->equivalent, modifiers);
 }
 
 bool is_dead_or_compose_key(xkb_keysym_t keysym) {
@@ -132,7 +176,7 @@
 void typed_keys::give_alone(const key_press& key, std::vector<key_text>& texts) const {
   std::optional<key_text> text;
   if (const std::optional<char32_t> character = own_character(key)) {
-    text = key_from_typed_character(*character, key.modifiers);
+    text = text_of_character(*character, key.modifiers);
   } else if (const std::optional<special_key> special = special_key_of(key.keysym)) {
     text = key_from_special(*special, key.modifiers);
   }
@@ -159,7 +203,7 @@
       const char32_t of_keysym = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(state_));
       if (characters.empty() && of_keysym != 0) characters += of_keysym;  // a result given as a keysym alone
       for (const char32_t character : characters) {
-        if (const auto text = key_from_typed_character(character, key.modifiers)) texts.push_back(*text);
+        if (const auto text = text_of_character(character, key.modifiers)) texts.push_back(*text);
       }
       held_back_.clear();
       xkb_compose_state_reset(state_);
